A list level whose mark is longer than 255 characters is saved with a broken length in the list table. The length of \leveltext is a single \'xx byte, but a larger count comes out with three hex digits, so a reader takes a wrong length and one stray character. Such marks should be cut to what one byte can count, without splitting a surrogate pair, and the number positions should fit in a byte too. The list levels and the font names should also share the body's spelling of hex bytes. Documents with shorter marks must be written exactly as today.

The defect sits where a list level is turned into RTF. The level's mark is built as a QString, and its length goes out as \leveltext\' followed by QByteArray::number(int(text.size()), 16).rightJustified(2, '0'). The rightJustified call only pads: it brings a short number up to two digits and leaves a longer one alone. A \'xx escape always has two digits, so any mark of 256 characters or more gets an escape that says something else.

A concrete case is a Decimal level 0 with an empty before and an after of 300 characters. The mark is the number's placeholder plus after, so it has 301 characters, which is 12d in hexadecimal. The present lines write \'12d, and a reader takes that as byte 0x12, a length of 18, followed by a literal "d". The declared length is wrong, and every following character is shifted by one against the positions in \levelnumbers.

The same weakness is in those positions. Each placeholder appends its index plus one through QStringLiteral("\\'%1").arg(int(i) + 1, 2, 16, ...), where 2 is a minimum field width and not a maximum. A level text of its own whose placeholder stands at index 255 gives position 256, and that comes out as \'100. Both errors have one cause: nothing limits the mark to what the format can count.

The underlying awkwardness is that this code spells RTF in its own way. The body has hexByte, which masks its argument and always writes two digits, but it appends to m_body only. The list levels therefore use rightJustified in one place and arg with a field width in two others, and the font names carry a second copy of the digits table. I want one spelling of a byte that any QByteArray can receive, so that a third digit cannot appear.

So I move the bodies of number and hexByte into small free functions that take the output as a parameter, appendNumber and appendHexByte, and let the two members forward to them with m_body. The body's output cannot change, because the same std::to_chars call and the same masking run as before. I add appendWord for a control word with its number, since a level consists mostly of such pairs and the chains of QByteArray::number hide the words between them.

An alternative is to keep hexByte as it is and swap m_body out while the tables are built. That saves the parameter, but it makes the meaning of every word call depend on which buffer happens to be in place. Passing out explicitly matches how the list and font table code already works, as it appends to a local or passed QByteArray named out.

Masking alone does not fix the length. With the 301-character mark, a masked byte would be 0x2d, which is a well-formed escape but still a wrong count. The mark has to be cut before it is counted. I put the limit in MaxMarkLength, 255, next to the helpers, and apply it once to the finished text, so that the length, the characters and the positions all come from the same string.

The cut needs one refinement. The length counts UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them. If the unit at index 254 is a high surrogate, cutting at 255 would leave half a character to be written as a lone \u. In that case I cut at 254. The test applies only when the text is longer than the limit, so a mark of exactly 255 units is left whole, and a shorter or empty one is never indexed there.

For the example, the new lines write \'ff as the length, then \'00 for the number of level 0, then the first 254 characters of after, and \'01 in \levelnumbers. The largest index left is 254, so the largest position is 255, which still fits in one byte. The limit therefore repairs the positions without a check of their own.

There is one consequence I accept. If before alone has 255 characters or more, the number's placeholder falls beyond the cut, and the level is written as fixed text with no entry in \levelnumbers. The format cannot place a number there anyway, and a consistent level is better than one whose length lies. Such marks are hardly realistic, but they are probably reachable through a legacy item or a pasted document, so the output should still be well formed.

Ordinary marks must come out byte for byte as they do now, because the round-trip tests compare a saved document with the result of writing it again. For the usual "1." at level 0 both versions give {\leveltext\'02\'00.;}{\levelnumbers\'01;}. The digits are lower case in both, and the choice between a placeholder, a plain character and \uN with its "?" fallback keeps the same conditions. m_unicode is still set when a character needs \uN.

I take the mark out of the level loop into a member, listMark, that writes both \leveltext and \levelnumbers. It has to be a member because it sets m_unicode. Its declaration takes a ListLevel and the level's index, which is all the mark depends on, while the indents stay with the loop. The characters can then go straight to out, and only the positions need a buffer, since they follow in a later group.

In the font names the change is purely one of spelling. A name byte of 0xe9 gives \'e9 under the old digits table and under appendHexByte alike, and the condition that decides which bytes are escaped stays as it is, including its treatment of 0x7F as a plain character. I leave the plain decimal numbers of the font entries alone, because they are not wrong and changing them would not serve this purpose.

A test should write a document with one list item whose level has a long after, and check that the list table contains \leveltext\'ff and that \levelnumbers holds \'01. A second case should put a surrogate pair across the limit and expect \'fe. A mark of exactly 255 characters should be written whole, and an ordinary numbered and bulleted list should compare equal to its current output. It is also worth checking that a document with a cut mark is stable when it is read and written once more.

@@ -55,6 +55,31 @@
     Spelling spelling = Spelling::Ansi;
     bool operator==(const RunFormat&) const = default;
 };
+
+// The characters a list level's mark may have: \leveltext counts them in one byte.
+constexpr int MaxMarkLength = 255;
+
+// The spelling that the text and the tables before it share: a number, a control word with its
+// number, a byte as two hex digits.
+void appendNumber(QByteArray& out, int64_t n)
+{
+    char buf[24];
+    const auto r = std::to_chars(buf, buf + sizeof buf, n);
+    out.append(buf, r.ptr - buf);
+}
+
+void appendWord(QByteArray& out, const char* w, int64_t n)
+{
+    out.append(w);
+    appendNumber(out, n);
+}
+
+void appendHexByte(QByteArray& out, int b)
+{
+    static const char digits[] = "0123456789abcdef";
+    const char buf[4] = {'\\', '\'', digits[(b >> 4) & 15], digits[b & 15]};
+    out.append(buf, 4);
+}
 
 class Writer
 {
@@ -81,6 +106,7 @@
     bool symbolField(QTextBlock::iterator it, const QTextCharFormat& f, const QString& text);
     void tabs(const QTextBlockFormat& format);
     void listItem(const QTextBlockFormat& format);
+    void listMark(QByteArray& out, const ListLevel& f, int level);
     QByteArray listTables();
     RunFormat runFormat(const QTextCharFormat& f);
     void startRun(const RunFormat& f);
@@ -93,18 +119,8 @@
     void header(QByteArray& out);
 
     void word(const char* w) { m_body.append(w); }
-    void number(int64_t n)
-    {
-        char buf[24];
-        const auto r = std::to_chars(buf, buf + sizeof buf, n);
-        m_body.append(buf, r.ptr - buf);
-    }
-    void hexByte(int b)
-    {
-        static const char digits[] = "0123456789abcdef";
-        const char buf[4] = {'\\', '\'', digits[(b >> 4) & 15], digits[b & 15]};
-        m_body.append(buf, 4);
-    }
+    void number(int64_t n) { appendNumber(m_body, n); }
+    void hexByte(int b) { appendHexByte(m_body, b); }
 
     const QTextDocument& m_doc;
     QFont m_defaultFont;
@@ -780,6 +796,36 @@
     }
 }
 
+// The mark of a list level: its length, then its characters, numbers standing as their level; and
+// after it the positions of those numbers. A mark too long for its length byte is cut.
+void Writer::listMark(QByteArray& out, const ListLevel& f, int level)
+{
+    QString text;
+    if (f.kind == ListLevel::Bullet)
+        text = f.bullet.isEmpty() ? QStringLiteral("\u2022") : f.bullet;
+    else if (f.kind != ListLevel::NoMark)
+        text = f.text.isEmpty() ? f.before + QChar(char16_t(level)) + f.after : f.text;
+    if (text.size() > MaxMarkLength) // never between the halves of a surrogate pair
+        text.truncate(text[MaxMarkLength - 1].isHighSurrogate() ? MaxMarkLength - 1 : MaxMarkLength);
+    out.append("{\\leveltext");
+    appendHexByte(out, int(text.size()));
+    QByteArray numbers;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < 9 && f.kind != ListLevel::Bullet) {
+            appendHexByte(out, c);
+            appendHexByte(numbers, int(i) + 1);
+        } else if (c >= 0x20 && c < 0x7F && c != '\\' && c != '{' && c != '}' && c != ';') {
+            out.append(char(c));
+        } else {
+            appendWord(out, "\\u", int16_t(c));
+            out.append(" ?");
+            m_unicode = true;
+        }
+    }
+    out.append(";}{\\levelnumbers").append(numbers).append(";}");
+}
+
 // The list table and list override table of the lists written: each list with all nine levels,
 // the ones no item used made like the nearest used one.
 QByteArray Writer::listTables()
@@ -824,41 +870,20 @@
                 level.format.text.clear();
             }
             const ListLevel& f = level.format;
-            // The level's text: its length, then the characters, numbers standing as their level.
-            QString text;
-            if (f.kind == ListLevel::Bullet)
-                text = f.bullet.isEmpty() ? QStringLiteral("\u2022") : f.bullet;
-            else if (f.kind != ListLevel::NoMark)
-                text = f.text.isEmpty() ? f.before + QChar(char16_t(k)) + f.after : f.text;
-            QByteArray chars, numbers;
-            for (qsizetype i = 0; i < text.size(); ++i) {
-                const char16_t c = text[i].unicode();
-                if (c < 9 && f.kind != ListLevel::Bullet) {
-                    chars.append(QStringLiteral("\\'%1").arg(int(c), 2, 16, QLatin1Char('0')).toLatin1());
-                    numbers.append(
-                        QStringLiteral("\\'%1").arg(int(i) + 1, 2, 16, QLatin1Char('0')).toLatin1());
-                } else if (c >= 0x20 && c < 0x7F && c != '\\' && c != '{' && c != '}' && c != ';') {
-                    chars.append(char(c));
-                } else {
-                    chars.append("\\u").append(QByteArray::number(int(int16_t(c)))).append(" ?");
-                    m_unicode = true;
-                }
-            }
-            out.append("\r\n{\\listlevel\\levelnfc").append(QByteArray::number(nfc(f.kind)));
-            out.append("\\levelnfcn").append(QByteArray::number(nfc(f.kind)));
-            out.append("\\leveljc0\\leveljcn0\\levelfollow")
-                .append(QByteArray::number(f.follow == ListLevel::Space     ? 1
-                                           : f.follow == ListLevel::Nothing ? 2
-                                                                            : 0));
-            out.append("\\levelstartat").append(QByteArray::number(f.start));
-            out.append("{\\leveltext\\'")
-                .append(QByteArray::number(int(text.size()), 16).rightJustified(2, '0'));
-            out.append(chars).append(";}{\\levelnumbers").append(numbers).append(";}");
+            appendWord(out, "\r\n{\\listlevel\\levelnfc", nfc(f.kind));
+            appendWord(out, "\\levelnfcn", nfc(f.kind));
+            const int follow = f.follow == ListLevel::Space     ? 1
+                               : f.follow == ListLevel::Nothing ? 2
+                                                                : 0;
+            appendWord(out, "\\leveljc0\\leveljcn0\\levelfollow", follow);
+            appendWord(out, "\\levelstartat", f.start);
+            listMark(out, f, int(k));
             if (!f.font.isEmpty())
-                out.append("\\f").append(QByteArray::number(fontIndex(f.font.left(MaxFaceNameLength), -1)));
-            out.append("\\fi").append(QByteArray::number(qlonglong(level.firstIndent)));
-            out.append("\\li").append(QByteArray::number(qlonglong(level.leftIndent)));
-            out.append("\\lin").append(QByteArray::number(qlonglong(level.leftIndent))).append('}');
+                appendWord(out, "\\f", fontIndex(f.font.left(MaxFaceNameLength), -1));
+            appendWord(out, "\\fi", level.firstIndent);
+            appendWord(out, "\\li", level.leftIndent);
+            appendWord(out, "\\lin", level.leftIndent);
+            out.append('}');
         }
         out.append("\\listid").append(QByteArray::number(id)).append('}');
     }
@@ -894,12 +919,10 @@
         if (bytes.empty())
             bytes = name.toLatin1().toStdString(); // no better spelling of the name exists
         for (unsigned char c : bytes) {
-            if (c == '\\' || c == '{' || c == '}' || c < 0x20 || c >= 0x80) {
-                static const char digits[] = "0123456789abcdef";
-                out.append("\\'").append(digits[c >> 4]).append(digits[c & 15]);
-            } else {
+            if (c == '\\' || c == '{' || c == '}' || c < 0x20 || c >= 0x80)
+                appendHexByte(out, c);
+            else
                 out.append(char(c));
-            }
         }
         out.append(";}");
     }
